The header promises that BandPassTraces, BandStopTraces, LowPassTraces and HighPassTraces filter each trace in a buffer exactly as the one-trace form does, but these tests only call the one-trace forms. A run that let one trace's last outputs leak into the next, or read a neighbour's samples at the end of a short trace, would go unnoticed. Please cover the many-trace forms: hand-worked outputs, short traces, extreme samples, various trace counts and lengths, and in-place use. The existing expectations must keep holding, and the kernels themselves stay as they are.

The tests check the recurrences on one trace at a time. BandPassTrace and BandStopTrace are checked on an impulse, LowPassTrace and HighPassTrace on a constant, and there are further cases for short traces and for extreme samples. The header also declares BandPassTraces, BandStopTraces, LowPassTraces and HighPassTraces, which run count traces of n samples that follow each other in the buffer, each exactly as its one-trace form does. That promise has no check here, although it is precise enough to test by exact equality.

The risk lies at the borders between traces. These filters are recursive, so every output depends on earlier outputs, and a new trace has to start from the documented edge values instead of from whatever the previous trace ended with. The implementation of the many-trace forms probably advances several traces together for speed, but I am inferring that and the tests should not rely on it. They should only rely on the contract in the header.

The first thing I want is hand-worked values with more than one trace in the buffer. The impulse outputs are already known: the band pass ends with 2 and -41, and the band stop ends with 196 and 195. If I put a silent trace behind the impulse, its correct output is all zeros, while a carried y[i-1] of -41 would give something else right at its first sample. A third trace with the impulse again shows that the run also recovers the full response after silence. So the expected buffer is the known response, eight zeros, and the known response again, for both band kernels.

The constant trace gives the same kind of evidence for the first-order filters, and here the numbers are easy to follow. The low pass of a constant 1000 starts at 136 and ends at 689. If a second constant trace took 689 as its y[-1], its first output would be about 689 times 0.864 plus 136, which is roughly 731 instead of 136. The high pass starts at 864 and ends at 311, and a carried state would make the second trace start near 269. With only the one-trace calls, neither mistake can show up. With two constants in one buffer, the outputs must be the eight known values twice, so both mistakes fail.

Short traces are the most interesting edge. The header says that for the band stop a sample past a short trace's end counts as 0. For a single trace the missing sample lies outside the buffer, but in a buffer of several traces it is a real sample of the next trace. A kernel that tested against the end of the whole buffer instead of the end of the trace would pass the one-trace tests and still be wrong.

The existing one-sample case shows how visible that is. An input of 1150 gives 1000, because y[0] is x[0] / (a + 1), and that makes a equal to 0.15. Take three one-sample traces of 1150 each. If the first trace took the third one's sample as x[2], the formula would give (1150 + 0.15 * 1150) / 1.15, which is 1150. The correct output is 1000 for each of the three, so the check separates the two behaviours clearly. I also want two traces of the two samples 1150 and 0, whose outputs must be the already checked pair repeated.

For extreme samples, the band stop with b = 2 and a tiny a is convenient, because the term in (2 - b) vanishes and a constant trace comes back unchanged. Four samples of kMax therefore stay kMax, and four samples of kMin stay kMin. Placing the kMin trace directly behind the kMax trace gives the largest possible jump at a border, and the expected output is simply the input. This also compares all eight samples, where the present check looks at out[0] and out[3] only.

Hand-worked cases cover only a few shapes, so I also want a broad comparison against the one-trace forms. It runs 1 to 9 traces of 1, 2, 3 and 20 samples. The counts up to 9 are there because, if traces are handled in groups, full groups and leftovers should both occur. The lengths 1 to 3 reach the special starting cases, since the band stop looks ahead as far as x[3], and 20 samples give the recursion time to run.

Comparing with the one-trace form is sound here because the header says exactly, so no tolerance is needed. I would not rely on that comparison alone, though. If both forms shared an error, they would still agree, and that is why the impulse and constant cases keep their literal numbers.

The same comparison can cover two more properties cheaply. Each many-trace call runs once into a separate buffer and once in place, as the header allows the input and output to be the same buffer. The buffers also hold one sample more than count times n, and that sample has to keep its value. A call that writes one sample past the last trace would change it and fail the comparison, unless it happened to write the same number.

The supporting code stays small. A counterpart of Filtered takes the number of traces and derives their length from the buffer size, and it fills the output with -7 first just as Filtered does, so an output that is never written stands out. A second helper joins traces into one buffer, which keeps the expected values readable as a sequence of traces. The four kernels in the broad comparison take either two parameters or one after n, so a generic lambda with a parameter pack serves them all without writing the loop twice.

The known outputs of the impulse and the constant get names, so that the one-trace and many-trace checks use the same numbers and cannot drift apart. The values and the existing comparisons stay the same. The opening comment lists what the tests cover, so it has to mention several traces in one buffer as well. When a comparison in the loop fails, the message should state the count and the length, because otherwise it would be tedious to find out which combination broke.

@@ -1,6 +1,6 @@
 // The recurrences of the band and low/high-pass filters on short traces whose
 // outputs were worked out by hand from the formulas, the edges of each, exact
-// sums of extreme samples, and in-place use.
+// sums of extreme samples, in-place use, and several traces in one buffer.
 
 #include "tools/frequency_filter_kernels.h"
 
@@ -28,11 +28,33 @@
   return out;
 }
 
+// The same for a buffer of `count` traces of equal length.
+TTrace FilteredTraces(void (*kernel)(const int32_t*, int32_t*, int, int, long double, long double), const TTrace& in,
+                      int count) {
+  TTrace out(in.size(), -7);
+  kernel(in.data(), out.data(), count, static_cast<int>(in.size()) / count, kA, kB);
+  return out;
+}
+
+// The traces one after the other in one buffer.
+TTrace Joined(const std::vector<TTrace>& traces) {
+  TTrace all;
+  for (const TTrace& trace : traces) all.insert(all.end(), trace.begin(), trace.end());
+  return all;
+}
+
 TTrace Impulse() { return {0, 0, 1000, 0, 0, 0, 0, 0}; }
 
 TEST(FrequencyFilterKernels, BandPassAndBandStopOfAnImpulse) {
-  EXPECT_EQ(Filtered(BandPassTrace, Impulse()), (TTrace{0, 0, 130, 216, 132, 60, 2, -41}));
-  EXPECT_EQ(Filtered(BandStopTrace, Impulse()), (TTrace{130, 216, 1132, 60, 133, 177, 196, 195}));
+  const TTrace pass{0, 0, 130, 216, 132, 60, 2, -41};
+  const TTrace stop{130, 216, 1132, 60, 133, 177, 196, 195};
+  EXPECT_EQ(Filtered(BandPassTrace, Impulse()), pass);
+  EXPECT_EQ(Filtered(BandStopTrace, Impulse()), stop);
+  // A silent trace between two impulses stays silent: no trace rings on into the next.
+  const TTrace silent(8, 0);
+  const TTrace in = Joined({Impulse(), silent, Impulse()});
+  EXPECT_EQ(FilteredTraces(BandPassTraces, in, 3), Joined({pass, silent, pass}));
+  EXPECT_EQ(FilteredTraces(BandStopTraces, in, 3), Joined({stop, silent, stop}));
 }
 
 TEST(FrequencyFilterKernels, BandStopTakesLookAheadSamplesAtTheStart) {
@@ -54,6 +76,10 @@
   EXPECT_EQ(two[0], std::lround((1150 + (2 - kB) * 0.0L) / (kA + 1)));
   EXPECT_EQ(two[1], std::lround((1150 * 0 + (2 - kB) * (two[0] - 1150.0L)) / (kA + 1)));
   EXPECT_EQ(Filtered(BandPassTrace, TTrace{1150}), TTrace{0});
+  // Among several traces the samples past a trace's end are the next trace's;
+  // they count as zero all the same.
+  EXPECT_EQ(FilteredTraces(BandStopTraces, TTrace(3, 1150), 3), TTrace(3, 1000));
+  EXPECT_EQ(FilteredTraces(BandStopTraces, Joined({TTrace{1150, 0}, TTrace{1150, 0}}), 2), Joined({two, two}));
 
   int32_t one = 1000;
   HighPassTrace(&one, &one, 1, 3.0L);  // x[1] missing: (1000 - 0 + 0) 3 / 4
@@ -73,6 +99,11 @@
   BandStopTrace(peaks.data(), out.data(), 4, 1e-9L, 2.0L);
   EXPECT_EQ(out[0], kMax);
   EXPECT_EQ(out[3], kMax);
+  // A trace of minima right behind the maxima: both constants pass unchanged.
+  const TTrace highLow = Joined({peaks, TTrace(4, kMin)});
+  TTrace both(8);
+  BandStopTraces(highLow.data(), both.data(), 2, 4, 1e-9L, 2.0L);
+  EXPECT_EQ(both, highLow);
   // The high pass's x[i] - x[i-1] from kMin to kMax.
   const TTrace jump{kMin, kMax};
   HighPassTrace(jump.data(), out.data(), 2, 1e9L);
@@ -85,9 +116,18 @@
   const TTrace constant(8, 1000);
   TTrace out(8);
   LowPassTrace(constant.data(), out.data(), 8, c);
-  EXPECT_EQ(out, (TTrace{136, 253, 354, 442, 518, 583, 640, 689}));
+  const TTrace low{136, 253, 354, 442, 518, 583, 640, 689};
+  EXPECT_EQ(out, low);
   HighPassTrace(constant.data(), out.data(), 8, c);
-  EXPECT_EQ(out, (TTrace{864, 747, 646, 558, 482, 417, 360, 311}));
+  const TTrace high{864, 747, 646, 558, 482, 417, 360, 311};
+  EXPECT_EQ(out, high);
+  // Two such traces in one buffer: the second starts afresh.
+  const TTrace constants(16, 1000);
+  TTrace outs(16);
+  LowPassTraces(constants.data(), outs.data(), 2, 8, c);
+  EXPECT_EQ(outs, Joined({low, low}));
+  HighPassTraces(constants.data(), outs.data(), 2, 8, c);
+  EXPECT_EQ(outs, Joined({high, high}));
 }
 
 TEST(FrequencyFilterKernels, InPlaceGivesTheSameAsIntoAnotherBuffer) {
@@ -108,4 +148,29 @@
   }
 }
 
+TEST(FrequencyFilterKernels, SeveralTracesGiveTheSameAsOneAtATime) {
+  for (int n : {1, 2, 3, 20}) {
+    for (int count = 1; count <= 9; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " traces of " << n << " samples");
+      // One sample more than the traces hold: it must keep its value.
+      TTrace in;
+      for (int i = 0; i <= count * n; ++i) in.push_back((i * 7919) % 20001 - 10000);
+      const auto check = [&](auto one, auto many, auto... args) {
+        TTrace expected = in;
+        for (int i = 0; i < count; ++i) one(in.data() + i * n, expected.data() + i * n, n, args...);
+        TTrace out = in;
+        many(in.data(), out.data(), count, n, args...);
+        EXPECT_EQ(out, expected);
+        TTrace inPlace = in;
+        many(inPlace.data(), inPlace.data(), count, n, args...);
+        EXPECT_EQ(inPlace, expected);
+      };
+      check(BandPassTrace, BandPassTraces, kA, kB);
+      check(BandStopTrace, BandStopTraces, kA, kB);
+      check(LowPassTrace, LowPassTraces, 2.5L);
+      check(HighPassTrace, HighPassTraces, 2.5L);
+    }
+  }
+}
+
 }  // namespace frequency_filter_kernels_test
